The picture tests repeat their groundwork. Three places build a Console on a fake platform, but only one explains why the order of the two declarations matters. The call that enters a screen with the test credits, the comparison with the expected picture and the check of the final cursor position are also written out more than once. State each of these once, so that a later change to the setup or to an expectation cannot miss a copy. Test names and existing checks must stay as they are. A failed cursor check on the menu should also name the screen, as the other cursor checks do.

The starting point is the setup. The Pictures fixture holds a FakePlatform and a Console built from its platform, with a comment saying that the platform must be declared first because the console must be destroyed first. The PictureCursor and TextModePicture tests build the same pair as local variables, in the right order but without that explanation. Platform holds references to the display, keyboard, speaker and clock, so the rule applies equally in all three places. Someone who tidies the two local copies has nothing there to warn them.

The second repetition is the act of entering a screen. The call to enterScreen with console and kTestCredits appears five times: once in each parameterised test, twice in the cursor test and once in the text mode test. Only the screen differs. The comparison with the expected picture appears twice, and each copy has to pass the same credits to expectedScreen that were passed to enterScreen. If the two ever differed, the menu comparison would probably fail for a reason that has nothing to do with the drawing. I want the credits chosen in one place for both sides.

The third repetition is in the cursor test. The loop over ColourBars, Crosshatch and Dots expects row 24, column 1 and a held-back scroll, and the menu check after it expects row 24, column 1 and no held-back scroll. Those are the same three questions with one answer changed. The copies have already drifted slightly: the loop streams screenName(screen) into every expectation, while the menu expectations carry no message.

A common base fixture is the natural home for the setup, because googletest already gives each test its own fixture object. PictureTest therefore derives from ::testing::Test and owns fake and console in their present order, together with the comment about destruction. Each test still starts on a fresh console, exactly as it does with the locals. Pictures needs a parameter as well, so it derives from PictureTest and from ::testing::WithParamInterface<ScreenId>. TestWithParam is just Test combined with that interface, so TEST_P and GetParam keep working for Pictures.

I could instead make the two plain tests part of Pictures, but that fixture is parameterised over every screen. The cursor test cares about the order in which one console meets four particular screens, and the text mode test cares about one screen only. Running either of them once per parameter would be pointless and would change the test names. Separate fixtures named PictureCursor and TextModePicture let both tests become TEST_F with their suite and test names unchanged, so any filter that selects them by name still does.

The base fixture gets two small helpers. enter takes a ScreenId and calls enterScreen with the console and kTestCredits. showsPictureOf takes a ScreenId and returns the AssertionResult of sameScreen. Returning the result, rather than asserting inside the helper, matters for the second parameterised test, which appends the name of the earlier screen to a failure. EXPECT_TRUE stays at the call site, so that message stays and the reported line is still the one in the test. The wrong bytes that sameScreen names come through as before.

The direct call to before.draw stays as it is. The comment above it says that only the screen under test goes through enterScreen, and that remains true because enter does nothing but forward to enterScreen. Routing the earlier screen through enter as well would defeat the purpose of that test, so the helper must not be applied there.

For the cursor, a void helper on the PictureCursor fixture fits better than an AssertionResult. It makes three independent expectations, and EXPECT_EQ reports the actual row or column of each one that fails. The cost is that a failure points at a line in the helper and not at the caller. Streaming screenName(screen) covers this, because the test checks each of its four screens once and the name therefore identifies the call. SCOPED_TRACE would also work, but it would add a line at each call for the same information.

Suppose the menu were entered after Dots and wrongly left the scroll held back. Under the present lines, EXPECT_FALSE(console.screen().scrollHeldBack()) fails and its message names no screen. Under the new lines, scrollHeldBack() gives true, is compared with the expected false, and the failure carries the name of ScreenId::MainMenu. For Dots on working code, both forms see row 24, column 1 and true, and both pass.

No check may be lost, so I count them. The loop still makes three expectations for each of its three screens, and the menu still gets three. The order on the single console is also kept, since the menu check only means something directly after a screen that holds the scroll back. The text mode check points stay untouched, because their loop is already a table with one expectation. No extra test is needed: the existing cases exercise every helper, and only the wording of failures changes.

@@ -14,17 +14,28 @@
 using testing::kTestCredits;
 using testing::sameScreen;
 
-class Pictures : public ::testing::TestWithParam<ScreenId> {
+// A fresh console on a fake platform; the screens entered and the pictures expected of them share
+// the test credits.
+class PictureTest : public ::testing::Test {
  protected:
+  void enter(ScreenId screen) { enterScreen(console, screen, kTestCredits); }
+
+  // Compares the console's whole screen with the picture that the screen's table describes.
+  ::testing::AssertionResult showsPictureOf(ScreenId screen) const {
+    return sameScreen(expectedScreen(screen, kTestCredits), console.screen().buffer());
+  }
+
   // Declared before the console, which is built from its platform and so must also be destroyed
   // first.
   testing::FakePlatform fake;
   Console console{fake.platform()};
 };
 
+class Pictures : public PictureTest, public ::testing::WithParamInterface<ScreenId> {};
+
 TEST_P(Pictures, DrawnOnAFreshConsoleMatchTheirTable) {
-  enterScreen(console, GetParam(), kTestCredits);
-  EXPECT_TRUE(sameScreen(expectedScreen(GetParam(), kTestCredits), console.screen().buffer()));
+  enter(GetParam());
+  EXPECT_TRUE(showsPictureOf(GetParam()));
 }
 
 TEST_P(Pictures, AreTheSameWhateverScreenCameBeforeAndLeaveLightGreyOnBlack) {
@@ -33,9 +44,8 @@
     // enterScreen here.
     before.draw(console, kTestCredits);
     if (before.animated) console.storeScreenByte(17, 0x9C);  // a picture the fill might leave
-    enterScreen(console, GetParam(), kTestCredits);
-    EXPECT_TRUE(sameScreen(expectedScreen(GetParam(), kTestCredits), console.screen().buffer()))
-        << "after " << before.name;
+    enter(GetParam());
+    EXPECT_TRUE(showsPictureOf(GetParam())) << "after " << before.name;
     // Attribute 7 is light grey on black; a colour left set would carry over into whatever is
     // written next.
     EXPECT_EQ(console.screen().attribute(), 7) << "after " << before.name;
@@ -45,28 +55,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Pictures, ::testing::ValuesIn(testing::kAllScreens),
                          testing::ScreenParamName{});
 
-TEST(PictureCursor, ScreensWrittenThroughTheCursorEndOnRow24WithTheScrollHeldBack) {
-  testing::FakePlatform fake;
-  Console console{fake.platform()};
+class PictureCursor : public PictureTest {
+ protected:
+  // The screens checked here all leave the cursor at row 24, column 1; they differ in whether the
+  // scroll is held back. The screen only names the failure.
+  void expectCursorOnRow24(ScreenId screen, bool scroll_held_back) const {
+    EXPECT_EQ(console.screen().row(), 24) << screenName(screen);
+    EXPECT_EQ(console.screen().column(), 1) << screenName(screen);
+    EXPECT_EQ(console.screen().scrollHeldBack(), scroll_held_back) << screenName(screen);
+  }
+};
+
+TEST_F(PictureCursor, ScreensWrittenThroughTheCursorEndOnRow24WithTheScrollHeldBack) {
   // One console serves all the screens in turn, so each must set the cursor and the held-back
   // scroll itself.
   for (ScreenId screen : {ScreenId::ColourBars, ScreenId::Crosshatch, ScreenId::Dots}) {
-    enterScreen(console, screen, kTestCredits);
-    EXPECT_EQ(console.screen().row(), 24) << screenName(screen);
-    EXPECT_EQ(console.screen().column(), 1) << screenName(screen);
-    EXPECT_TRUE(console.screen().scrollHeldBack()) << screenName(screen);
+    enter(screen);
+    expectCursorOnRow24(screen, /*scroll_held_back=*/true);
   }
   // Entered straight after a screen that holds the scroll back, the menu must clear that state.
-  enterScreen(console, ScreenId::MainMenu, kTestCredits);
-  EXPECT_EQ(console.screen().row(), 24);
-  EXPECT_EQ(console.screen().column(), 1);
-  EXPECT_FALSE(console.screen().scrollHeldBack());
+  enter(ScreenId::MainMenu);
+  expectCursorOnRow24(ScreenId::MainMenu, /*scroll_held_back=*/false);
 }
 
-TEST(TextModePicture, CheckPointsOfTheCycle) {
-  testing::FakePlatform fake;
-  Console console{fake.platform()};
-  enterScreen(console, ScreenId::TextMode, kTestCredits);
+class TextModePicture : public PictureTest {};
+
+TEST_F(TextModePicture, CheckPointsOfTheCycle) {
+  enter(ScreenId::TextMode);
   struct Point {
     int row, column, character;
   };
